Playback does not keep the movie's own pace. When the host clock paces the frames, each late tick pushes back all the frames after it, so a movie runs slower than its frame rate. When level 0 streams sound and drawing is slow, the picture falls further and further behind what is heard.

Small delays should no longer add up, though a stall of a whole period or more is not made up. With stream sound, the picture should catch up by leaving overtaken frames undrawn, while their actions still run. Without stream sound every frame is still drawn, and ticks that ignore the clock still step exactly one frame.

A tick currently does one fixed amount of work. It reads `now`, asks `frameIsDue`, sets `p.nextFrameTime` to `now` plus `p.level0.framePeriod`, steps the timelines once and draws. Two separate losses of pace come out of that, one for each branch of `frameIsDue`.

The first loss is in the clock branch. A frame is due once `now` reaches `p.nextFrameTime`, but the next due time is counted from `now`, not from the time the frame was due. Ticks arrive at discrete moments, so a frame is usually a little late, and that lateness is carried into every later frame.

An example shows the size of it. Take a period of 83 ms, a first due time of 0, and ticks at every multiple of 8 ms starting at 8. Under the present lines the frames run at 8, 96, 184, 272 and 360, because 8 plus 83 is 91 and the next tick after that is at 96. Every frame lasts 88 ms instead of 83, about six percent slow for as long as the movie plays.

If the due time moves on from the previous due time instead, the schedule is 0, 83, 166, 249 and 332, and the same ticks run the frames at 8, 88, 168, 256 and 336. Single frames still come a few milliseconds late, but the average is the real period. This is what `followingFrameTime` computes.

A schedule that is always kept would be wrong after a stall, because the movie would race through everything it missed. So I keep the schedule only while the frame is less than one period late, and otherwise count from `now` as today. With a due time of 100 and a period of 100, a tick at 150 gives 200 as the next due time, where the present code gives 250. A tick at 200 is a full period late and gives 300 both before and after. The new due time is therefore never later than the present one, so a slow machine does not get slower.

The second loss is in the stream branch. There a frame is due when the blocks heard exceed `p.level0.root.currentFrame`, which correctly detects that the picture is behind. But the tick then steps one frame and draws it, however far behind it is. If stepping and drawing one frame takes longer than the frame lasts in the sound, the distance grows with every tick and nothing reduces it.

The remedy is to step several frames in one tick and draw only the last. Suppose 9 blocks have been heard and the current frame is 5. Today the tick ends on frame 6, still three behind, after paying for a full drawing. With the new loop it steps to 6, 7, 8 and 9, finds that 9 is not greater than 9, and draws frame 9 once, provided no further block is heard meanwhile. I considered jumping straight there with a seeking goto, but `gotoFrame` is documented as running no actions for the passed frames, which would change what a movie's scripts do.

For the same reason each passed-over frame gets the whole state change of a step: `advanceAll`, `runActions` and then `refreshEditTexts`. I fold the last call into the step, because a following frame may depend on fields having been bound. `retestPointer` stays outside the loop. It concerns what lies under a still pointer, and that only matters for the picture the user is about to see. The lyrics band and the drawing also happen once per tick.

The loop needs several ways to stop. If level 0 does not move on, for instance because its data has not arrived, the sound stays ahead, and repeating the step would only run the other timelines too fast. If a script jumps to another frame, that frame deserves to be shown. Both cases are covered by requiring that the step took level 0 from `before` to exactly `before + 1`. A script may also stop or pause the movie, so I check `started`, `stopped` and the root's `playing` flag as well.

Should the stream end during a step, `streamBlocksPlayed` answers -1, which is not greater than any current frame, as a timeline's frame starts at -1. The loop then ends without a special case. There is also a fixed limit of eight steps per tick, so that a movie whose steps alone are slower than its sound still gets drawn. With 20 blocks heard and the current frame at 5, one tick goes to frame 13 and draws it, and the next tick continues from there.

I do not extend the skipping to the clock branch. A silent movie has nothing to be synchronised with, and dropping its frames would change how animations look on slow machines. It keeps drawing every frame and only stops accumulating small delays. To make these rules explicit I introduce a small `Pace` enumeration with three values, for the caller, the clock and the stream, and decide it once at the top of the tick.

The caller's case matters most for compatibility. `postEvent` with a nonzero last argument is how the command-line tools, the fuzzers and the render benchmark drive the player, and they count on one frame per tick. Under `Pace::kCaller` the frame is always due, the stream is not consulted, the loop returns after its first step, and `nextFrameTime` is still `now` plus one period. A tick that steps anything still returns 1, however many frames it passed.

The adaptive quality needs one correction to go with this. It is given the time from `now` to the end of drawing, and with several steps in a tick that would charge the passed-over frames to the one that is shown. `stepFrames` therefore returns the time at which its last step began, and `switchQuality` receives the time from there. With a single step that value is `now`, so the measurement is the same as before. A frame that is slow to draw still counts as slow, which is what should lead to lower quality.

Tests should use a host with a settable clock. One should check the 83 ms sequence above, one a delay of exactly one period, and one a due time near the wrap of the 32-bit clock, since the new sum uses unsigned arithmetic just as the present one does. For the stream, a fake output that reports progress should show that four overdue frames run all their actions but cause one drawing, that a `gotoAndStop` in a passed-over frame is what ends up drawn, and that missing data gives a single step. A forced tick on a streaming movie should advance exactly one frame.

@@ -1,4 +1,5 @@
-// The tick: frame pacing by the host clock, the frame step, rendering, quality and caret.
+// The tick: frame pacing by the host clock or the stream sound, the frame steps, rendering,
+// quality and caret.
 #include "engine/core/input.h"
 #include "engine/core/lyrics.h"
 #include "engine/core/player.h"
@@ -6,6 +7,19 @@
 
 // a - b for clock values that may have wrapped.
 static int32_t clockDiff(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
+// A clock value ms later, wrapping as the clock does.
+static int32_t clockAdd(int32_t a, int32_t ms) { return int32_t(uint32_t(a) + uint32_t(ms)); }
+
+// The most frames one tick steps to catch up with the sound; the last of them is drawn, so
+// that a movie too slow for its sound still shows a picture.
+constexpr int32_t kMaxStepsPerTick = 8;
+
+// What paces the frame steps of a tick.
+enum class Pace {
+    kCaller,  // the caller ignores the clock: one frame per tick
+    kClock,   // the host clock: one frame per period, each of them drawn
+    kStream,  // the sound level 0 streams: frames it has overtaken are not drawn
+};
 
 static void startTimer(SPlayer& p) {
     if (p.started && !p.timerRunning) {
@@ -40,9 +54,11 @@
 
 void restartTimer(SPlayer& p) { startTimer(p); }
 
-static void advanceTimelines(SPlayer& p) {
+// One frame of every timeline with its actions, drawn or not.
+static void stepFrame(SPlayer& p) {
     advanceAll(p.display);
     runActions(p.script);
+    refreshEditTexts(p);
 }
 
 static void switchQuality(SPlayer& p, int32_t took) {
@@ -79,27 +95,67 @@
 }
 
 // While level 0 streams sound into a running output, its frames follow the blocks heard;
-// otherwise the clock paces them.
-static bool frameIsDue(SPlayer& p, int32_t now) {
-    const int32_t blocks = streamBlocksPlayed(p, p.level0.root);
-    if (blocks >= 0) return blocks > p.level0.root.currentFrame;
+// otherwise the clock paces them, unless the caller ignores it.
+static Pace paceOf(SPlayer& p, bool honourClock) {
+    if (!honourClock) return Pace::kCaller;
+    return streamBlocksPlayed(p, p.level0.root) >= 0 ? Pace::kStream : Pace::kClock;
+}
+
+// Whether more blocks were heard than level 0 has shown frames for; false without a stream.
+static bool soundIsAhead(SPlayer& p) {
+    return streamBlocksPlayed(p, p.level0.root) > p.level0.root.currentFrame;
+}
+
+static bool frameIsDue(SPlayer& p, Pace pace, int32_t now) {
+    if (pace == Pace::kCaller) return true;
+    if (pace == Pace::kStream) return soundIsAhead(p);
     return clockDiff(now, p.nextFrameTime) >= 0;
+}
+
+// When the clock's next frame is due, for a frame stepped now. Less than a period of delay
+// leaves the schedule as it is, so that late ticks do not add up. After a longer delay, or
+// when the clock did not pace this frame, the schedule starts again from now.
+static int32_t followingFrameTime(const SPlayer& p, Pace pace, int32_t now) {
+    const int32_t period = p.level0.framePeriod;
+    const bool onSchedule = pace == Pace::kClock && clockDiff(now, p.nextFrameTime) < period;
+    return clockAdd(onSchedule ? p.nextFrameTime : now, period);
+}
+
+// Whether the frame just stepped to is passed over because the sound is already beyond it.
+// A frame level 0 stopped at, jumped to or could not leave (its data is missing) is drawn.
+static bool passesOver(SPlayer& p, int32_t before) {
+    const auto& root = p.level0.root;
+    if (!p.started || p.stopped || !root.playing) return false;
+    return root.currentFrame == before + 1 && soundIsAhead(p);
+}
+
+// Steps the frames of one tick; the last of them is the one to draw. Answers the time its
+// step began, so that the quality is judged without the frames passed over.
+static int32_t stepFrames(SPlayer& p, Pace pace, int32_t now) {
+    int32_t began = now;
+    for (int32_t steps = 1;; ++steps) {
+        const int32_t before = p.level0.root.currentFrame;
+        stepFrame(p);
+        if (pace != Pace::kStream || steps >= kMaxStepsPerTick || !passesOver(p, before))
+            return began;
+        began = clockMs(&p);
+    }
 }
 
 static int32_t tick(SPlayer& p, bool honourClock) {
     if (!p.started || p.scriptRunning != 0) return 0;
     countCaretTick(p);
     feedOutput(p);
-    int32_t now = clockMs(&p);
-    if (honourClock && !frameIsDue(p, now)) return 0;
-    p.nextFrameTime = int32_t(uint32_t(now) + uint32_t(p.level0.framePeriod));
-
-    advanceTimelines(p);
-    refreshEditTexts(p);
+    const int32_t now = clockMs(&p);
+    const Pace pace = paceOf(p, honourClock);
+    if (!frameIsDue(p, pace, now)) return 0;
+    p.nextFrameTime = followingFrameTime(p, pace, now);
+
+    const int32_t began = stepFrames(p, pace, now);
     // Instances that moved under a still pointer change button states.
     retestPointer(p);
 
-    // The band is drawn again over a fresh picture every frame.
+    // The band is drawn again over a fresh picture with every frame that is drawn.
     LyricsOverlay* lyrics = activeLyrics(p);
     if (lyrics) {
         updateLyrics(*lyrics, p);
@@ -108,7 +164,7 @@
     drawChanges(p);
     if (lyrics) drawLyrics(*lyrics, p);
 
-    if (p.autoQuality) switchQuality(p, clockDiff(clockMs(&p), now));
+    if (p.autoQuality) switchQuality(p, clockDiff(clockMs(&p), began));
     return 1;
 }
 
